StationPartPlacesTest checks that a station's part is back on its place after a level reset, but for the tea pot lid and the oven shovel it never confirms that the part was off its place when the reset came. If the second item dropped on the station did not set the part moving, the check would pass without the reset having done anything. We want the tea pot lid, the oven shovel and the customer pictures each tested with a reset that arrives while the part is measurably away, so that a reset which fails to bring it back is caught. The existing checks stay.

The parameterised test ends with `check(kPartPlace, "after a reset")`, and that check is only worth something if the part stands somewhere else when the level resets. For the tea pot and the shovel, this rests on the last lines of the `cycle` functions. The last position they check is `kPartPlace`, under the stages "once brewed" and "slid out". Then they spawn a second item and step 0.1 s or 0.2 s, with a comment saying that the station is at work again. No check follows that second spawn, so the comment is the only evidence that the part has left.

This makes the reset check weak in one specific way. Suppose the station ignores the second item, for instance because the first one is still on it. The lid then stays at `kPartPlace`, an offset of 0 from home, the reset has nothing to undo, and the final check passes. A reset that does nothing for the lid gets the same green result as a correct one. The customer case is better off, because its cycle writes a position 12 units above home itself just before the reset.

The obvious repair is to check the position right after the second spawn. I decide against it, because whether a second item restarts a station that may still hold the first is a separate question, and I would be tying the reset check to its answer. For the shovel, the position after two frames of 0.1 s is probably also partway through a slide, so I would have no exact value to expect. The first item on a fresh station is a much firmer starting point.

So I give each `PartCase` a `sendAway` function that moves the part off its place, leaves it there and returns the offset. A second parameterised test builds the station, steps one frame, calls `sendAway`, and asserts that the offset is real and that the part stands exactly there. Only then does it reset the level and expect the part at `kPartPlace` after one frame. The position before the reset uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because if the part never left, the rest of the test says nothing.

The values show the difference. For the lid, `sendAway` drops one item on an idle pot, steps 0.1 s and returns an offset of 110 in x. If the pot does not react, the lid is at offset 0 and the assertion stops the test, whereas today an idle pot at the moment of the reset goes unnoticed. If the pot reacts but the reset leaves the lid alone, the last expectation is off by 110 against a tolerance of 1e-3 and fails.

The shovel needs more time, so its function steps five frames of 0.1 s and returns 170 in x. That should leave the slide finished and the item still cooking, so the reset meets a shovel that is at rest inside the oven. This differs usefully from the existing cycle, which resets only 0.2 s after its second spawn. The customer pictures have no station to drive them, so their function sets the position 12 units up directly, as the walk does in the existing cycle.

The order of the fields matters, because the cases are initialised by position. I place `sendAway` between `cycle` and `afterReset`, so the customer case passes its spawning lambda as the fifth value, and the two stations still omit `afterReset` and get its null default. The new test has to honour `afterReset` too, since a customer figure goes back to its pool on a reset and has to be spawned again before its pictures are read. A future case that returns an offset of almost nothing would make the test empty again, so I require a magnitude above 1, which 110, 170 and 12 all clear easily.

I leave the existing `cycle` functions and their checks alone, because they still cover the move out and back as well as a reset after a full round. What the new test pins down is a single transition: away by a known amount, then reset, then home. The stations themselves need no change for this, since bringing the part back on a reset is already what the existing test expects of them.

@@ -48,6 +48,8 @@
     // Runs the station's cycle; calls check(expected) at each stage.
     std::function<void(MachineFixture&, GameObject& part, const std::function<void(Vector3, const char*)>& check)>
         cycle;
+    // Sends the part off its place and leaves it there; returns how far off it then stands.
+    std::function<Vector3(MachineFixture&, GameObject& part)> sendAway;
     // What brings the part back after the reset, when the reset put it away (none: nothing).
     std::function<void()> afterReset = nullptr;
 };
@@ -91,6 +93,23 @@
     check(kPartPlace, "after a reset");
 }
 
+// The part is known to be away when the level resets, so it is the reset that brings it back.
+TEST_P(StationPartPlacesTest, AResetBringsBackAPartThatIsAway) {
+    GameObject* part = GetParam().build(*this);
+    ASSERT_NE(part, nullptr);
+    Frame(kDt);
+    const Vector3 offset = GetParam().sendAway(*this, *part);
+    ASSERT_GT(offset.magnitude(), 1.0f) << "the case leaves the part at its place";
+    const Vector3 away = kPartPlace + offset;
+    ASSERT_NEAR(part->transform().localPosition.x, away.x, 1e-3f) << "before the reset";
+    ASSERT_NEAR(part->transform().localPosition.y, away.y, 1e-3f) << "before the reset";
+    ResetTheLevel();
+    if (GetParam().afterReset) GetParam().afterReset();
+    Frame(kDt);
+    EXPECT_NEAR(part->transform().localPosition.x, kPartPlace.x, 1e-3f) << "after the reset";
+    EXPECT_NEAR(part->transform().localPosition.y, kPartPlace.y, 1e-3f) << "after the reset";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stations, StationPartPlacesTest,
     ::testing::Values(
@@ -116,6 +135,13 @@
                      check(kPartPlace, "once brewed");
                      t.SpawnOn(StationPartPlacesTest::Kofte, pot);  // brewing again when the level resets
                      t.Frame(0.1f);
+                 },
+                 [](MachineFixture& f, GameObject& lid) {
+                     auto& t = static_cast<StationPartPlacesTest&>(f);
+                     auto* pot = lid.parent()->Find("StationCell")->GetComponent<TeaPotCell>();
+                     t.SpawnOn(StationPartPlacesTest::Kofte, pot);
+                     t.Frame(0.1f);  // lifted, the tea still brewing
+                     return Vector3(110.0f, 0.0f, 0.0f);
                  }},
         PartCase{"OvenShovel",
                  [](MachineFixture& f) {
@@ -144,6 +170,13 @@
                      check(kPartPlace, "slid out");
                      t.SpawnOn(StationPartPlacesTest::Kofte, shovel);  // in again when the level resets
                      t.Frames(2, 0.1f);
+                 },
+                 [](MachineFixture& f, GameObject& shovelRoot) {
+                     auto& t = static_cast<StationPartPlacesTest&>(f);
+                     auto* shovel = shovelRoot.Find("ShovelCell")->GetComponent<OvenShovelCell>();
+                     t.SpawnOn(StationPartPlacesTest::Kofte, shovel);
+                     t.Frames(5, 0.1f);  // all the way in, the item still cooking
+                     return Vector3(170.0f, 0.0f, 0.0f);
                  }},
         PartCase{"CustomerPictures",
                  [](MachineFixture& f) {
@@ -172,6 +205,11 @@
                      sprites.transform().localPosition = kPartPlace + Vector3(0.0f, 12.0f, 0.0f);
                      (void)f;
                  },
+                 [](MachineFixture&, GameObject& sprites) {
+                     const Vector3 bob(0.0f, 12.0f, 0.0f);
+                     sprites.transform().localPosition = kPartPlace + bob;
+                     return bob;
+                 },
                  [] { engine::ObjectPool::Spawn("Customers/Customer_Test"); }}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
